An export of the web book that is killed part-way, by a signal or a power cut, leaves its hidden, half-filled folder beside the target. Later exports to the same target never touch it, so each interrupted run costs the space of its GIFs and copied narration in a folder the user does not normally see. The next export to the same target should remove what interrupted ones on this machine left. It must not disturb an export that is still running, here or on another machine sharing the folder, nor anything else beside the target. Failing to tidy up must not fail the export.

PX_Export_Web builds the book in a temporary folder beside the target and renames it into place at the end. When zapis or the rename returns an error, the last lines call remove_all on that folder. That covers every failure the function lives to see. It does not cover the process being killed, because then the last lines do not run and the folder stays.

Nothing picks it up later. The template is a dot, the target's name, a dot and XXXXXX, and mkdtemp replaces the six characters so that the result is new. A second export to the same target therefore gets a different folder and has no reason to look at the first. The name is hidden and can hold many GIFs and copied narration files, so a user is unlikely to connect the lost space with this program.

Take the target "web" in some folder. A first run makes ".web.k3PqZ1" and is killed. A second run finds that "web" does not exist, so the refusal at the top does not apply. It makes, say, ".web.Xy12ab", fills it and renames it to "web". The user has the book, and ".web.k3PqZ1" is still there. Under the present lines no number of successful runs removes it.

The present name also gives a later run no safe way to decide. ".web.k3PqZ1" may belong to a dead export or to one that is working at this moment in another terminal. Removing everything that matches would destroy the second kind, so the name has to say who made the folder. The program already has this convention for its other temporaries: a prefix, the process id and a dash.

The platform layer has plat_RemoveLeftovers for names of that kind, and I considered calling it. Two things speak against it here. It takes a program path in Windows-1250, while the target of this export is a host path in UTF-8 that the code page may not be able to spell. It also removes entries that name no process at all. That suits a prefix only the program uses, but here the prefix contains the user's own folder name, so a ".web.old" that the user made could go. I keep the naming convention and do the matching in this file, strictly.

A process id means something only on the machine that issued it. A books folder can lie on a share, and process 4242 missing here says nothing about process 4242 on the machine next to it. The name therefore also carries the host name from gethostname, and an export only considers folders that bear its own machine's name. If gethostname fails, that part is empty, and the writing and the reading of names still agree because both use zaciatok_docasneho.

With this, on a machine called "pc", the killed run as process 4242 leaves ".web.pc.4242-k3PqZ1". The next run computes the beginning ".web.pc.", and proces_docasneho reads 4242 after it. Then it finds a dash and six letters or digits. kill with signal 0 fails with ESRCH, so the folder is removed before the new one is made. If 4242 is still exporting, kill succeeds and the folder stays. If it belongs to another user, kill fails with EPERM, which also counts as running, because only ESRCH means that the process is gone.

The match has to be exact at both ends. For ".web.pc.4242-notes" the rest after the number is "-notes", six characters where the template's end "-XXXXXX" has seven, so the result is 0 and the entry stays. ".web.old" does not begin with ".web.pc." and stays too. A minus sign in front of the number would parse as a negative id, which matters because kill treats negative ids as process groups, so anything not above zero is refused. A matching entry must also be a real directory: symlink_status does not follow links, so a link with such a name is left alone.

The tidying belongs after the check of the target and before mkdtemp. An export that is refused because the target already holds something then changes nothing on the disk. An export that goes ahead gets back the space of the leftovers before it writes its own files, which helps most on a disk that an interrupted run has nearly filled.

Errors from the tidying are ignored on purpose. If the parent cannot be listed, the loop ends without finding anything. If a leftover cannot be deleted, perhaps because another user owns it, remove_all sets the error code and the export goes on. If the parent is not writable, mkdtemp fails right afterwards and gives the message it gives today, so the user still hears about the real obstacle. The code e is not read again before the rename sets it, and the helper has its own in any case.

Process ids are reused. If 4242 now belongs to an unrelated program, the leftover survives this run and goes with a later one. That error is on the safe side, so I accept it. The same holds for a leftover that happens to carry the current process's own id. Folders made under the present naming hold no process id, so they cannot be judged and stay where they are.

The temporary name becomes longer by the host name, the process id and two separators. A target whose own name is close to the usual limit of 255 bytes could therefore fail in mkdtemp where it fits today. With ordinary names there is ample room, and I prefer that to shortening the host name and risking that two machines look alike. Callers otherwise see the same returned texts, and the finished folder still takes its name from the same rename.

The comment at the top describes the life of the temporary folder and should mention the killed case. The comment above the final remove_all can say that what it fails to remove is left to a later export. The six characters for mkdtemp and the length that the reader checks should come from one constant, so that they cannot drift apart. The new calls need errno.h, signal.h and unistd.h, and parsing the number needs charconv.

A test should create a folder with a file in it, named for the target, this host and the id of a child that has exited, then export and expect it to be gone. The child must be waited for first, since kill still succeeds on a zombie. The same test can place a folder carrying the id of the test's own process, one carrying another host name, and one whose ending is too short, and expect all three to remain. An export to a target that is not empty should leave even the dead child's folder in place.

@@ -3,15 +3,23 @@
  * and turns the player's texts off. zapis then writes each readable page through zapis_stranu: its
  * GIF, its text list with motion paths from drahy, and a copy of its narration when it has one.
  * Files are numbered from 1 over readable pages only, and index.html is written last. On success
- * the temporary folder is renamed to the target; on any failure it is removed. Text places, sizes
- * and motions are percentages of the page's width and height.
+ * the temporary folder is renamed to the target; on any failure it is removed. An export that was
+ * killed cannot remove its own, so its name tells the machine and the process that made it, and
+ * the next export to the same target removes it once that process is gone. Text places, sizes and
+ * motions are percentages of the page's width and height.
  */
 #include "book/px_export_web.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -64,6 +72,10 @@
 }
 
 constexpr char NEDA_SA[] = "cannot write the web book's files: is the disk full or read-only?";
+
+// What follows the process in a temporary folder's name; mkdtemp puts letters and digits for the
+// six X.
+constexpr char KONIEC_VZORU[] = "-XXXXXX";
 
 // One page into the folder as n.gif and n.wav; an empty text, else what went wrong.
 std::string zapis_stranu(PX_Player& player, const PX_Strana_knihy& s, const PX_Timing& timing, const fs::path& dir,
@@ -115,6 +127,52 @@
     return "";
 }
 
+// How the names of the target's temporary folders begin on this machine: ".web.pc." for "web" on
+// "pc". The machine is named because several can share the folder, and a process id says nothing
+// about the processes of another.
+std::string zaciatok_docasneho(const fs::path& ciel) {
+    char stroj[256] = {};
+    // The last byte stays zero, so a name that was cut short still ends.
+    if (gethostname(stroj, sizeof stroj - 1) != 0) stroj[0] = '\0';
+    return "." + ciel.filename().string() + "." + stroj + ".";
+}
+
+// The process that made the temporary folder `nazov`; 0 when the name is not `zaciatok`, a
+// process id, a dash and six letters or digits.
+pid_t proces_docasneho(const std::string& nazov, const std::string& zaciatok) {
+    if (!nazov.starts_with(zaciatok)) return 0;
+    const char* const od = nazov.data() + zaciatok.size();
+    const char* const po = nazov.data() + nazov.size();
+    pid_t proces = 0;
+    const auto [za, chyba] = std::from_chars(od, po, proces);
+    // A negative id would mean a group of processes to kill().
+    if (chyba != std::errc() || proces <= 0) return 0;
+    if (size_t(po - za) != sizeof KONIEC_VZORU - 1 || *za != '-') return 0;
+    return std::all_of(za + 1, po, [](unsigned char c) { return std::isalnum(c) != 0; }) ? proces : 0;
+}
+
+// Whether the process runs on this machine.
+bool proces_bezi(pid_t proces) {
+    // Signal 0 only asks. Another user's process refuses it with EPERM, and runs all the same.
+    return kill(proces, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from `rodic` the temporary folders that killed exports to the same target left there.
+// What cannot be listed or removed stays: the export itself does not depend on it.
+void uprac_prerusene(const fs::path& rodic, const std::string& zaciatok) {
+    std::vector<fs::path> zvysky;
+    std::error_code e;
+    // Found first and removed afterwards, so the folder does not change while it is listed.
+    for (fs::directory_iterator i(rodic, e), koniec; !e && i != koniec; i.increment(e)) {
+        const pid_t proces = proces_docasneho(i->path().filename().string(), zaciatok);
+        if (proces == 0 || proces_bezi(proces)) continue;
+        // A file or a link of such a name was not made by an export.
+        std::error_code typ;
+        if (i->symlink_status(typ).type() == fs::file_type::directory) zvysky.push_back(i->path());
+    }
+    for (const fs::path& z : zvysky) fs::remove_all(z, e);
+}
+
 }  // namespace
 
 std::vector<PX_WebText> PX_Web_Texty() {
@@ -148,9 +206,13 @@
     // Refuses a target that exists as a file or as a folder with something in it.
     if (fs::exists(ciel, e) && !(fs::is_directory(ciel, e) && fs::is_empty(ciel, e)))
         return out + " already exists: the web book goes into a new or empty folder";
-    // A hidden name in the same parent, such as ".web.XXXXXX" for "web", so the final rename stays
-    // on one file system.
-    std::string vzor = (rodic / ("." + ciel.filename().string() + ".XXXXXX")).string();
+    const std::string zaciatok = zaciatok_docasneho(ciel);
+    // Before this export's own folder is made, so that it can use the space the leftovers took.
+    uprac_prerusene(rodic, zaciatok);
+    // A hidden name in the same parent, such as ".web.pc.4242-XXXXXX" for "web", so the final
+    // rename stays on one file system. The process id tells a later export whether this one still
+    // runs.
+    std::string vzor = (rodic / (zaciatok + std::to_string(getpid()) + KONIEC_VZORU)).string();
     if (!mkdtemp(vzor.data())) return "cannot write into the folder " + rodic.string();
     const fs::path docasny = vzor;
     // A folder made for others to open, not the private one a temporary folder is.
@@ -166,7 +228,8 @@
         fs::rename(docasny, ciel, e);
         if (e) chyba = "cannot put the web book in place as " + out + ": " + e.message();
     }
-    // The temporary folder goes on any failure, including a failed rename.
+    // The temporary folder goes on any failure, including a failed rename. What cannot be removed
+    // now is left to a later export to the same target.
     if (!chyba.empty()) fs::remove_all(docasny, e);
     return chyba;
 }
